Composite objectives find their children through the spawner names in the level's script, and those names can form a circle: a composite may list itself, or two composites may list each other. Resetting such a composite, or asking for its progress, currently recurses without end and overflows the stack, so one slip in a level script brings the game down. Both calls should finish. Every composite in the circle should still be reset. In the progress, a child that leads back should count as a child with no progress yet. Lists without a circle must behave as before.

CompositeObjective::reset() clears its own fields through Objective::reset() and then calls reset() on every child that exists. CompositeObjective::getProgress() does the same kind of thing with a sum: it sets m_progress to 0, adds child->getProgress() for every child that exists, and counts the children. Both calls are virtual, so a child that is itself a composite goes through its own list in turn. Nothing in either function asks whether the child is a composite that is already going through its list further up the call stack.

The children come from names. forEachChild() takes the spawner names from the template, resolves each one, and passes on whatever objective that spawner spawned. The template's addObjectiveSpawner() appends any name it is given, so a script can list a composite's own spawner, or the spawner of a composite that lists this one. The objects exist only after spawning, which means a circle cannot be seen when the name is added.

Take a composite A that lists B and a target T, where B lists A and a target S. Let T report 0.5 and S report 1.0. Under the present lines, A.getProgress() sets its m_progress to 0 and asks B, B sets its own to 0 and asks A, and A starts again from the top. T and S are never reached. The recursion ends only when the stack is exhausted. A.reset() follows the same path, except that it clears the same few fields on every round.

The smallest case is a composite C that lists only itself. C.getProgress() calls C.getProgress() as its first step, and C.reset() calls C.reset() directly after Objective::reset(). So it takes a single wrong name in a script, not an elaborate arrangement of composites.

The information I need is which composites are in the middle of visiting their children right now. The obvious place would be a flag in CompositeObjective, but that means a new member in the class declaration, and I want to keep this inside the implementation. The call stack already has the right shape: each visit begins and ends inside the one that caused it. A small scope object in forEachChild(), linked to the one outside it, records exactly that and takes itself off the chain when the function returns.

I call that object CompositeWalk. Its constructor stores the composite and the walk that was innermost until then, and its destructor restores that walk. isRunningFor() goes from the innermost walk outwards and compares pointers. The chain is as long as the nesting of composites, which should be a handful at most, so a linear search is cheap enough for something that probably happens every frame. The head of the chain is thread_local, so I need no assumption about which thread asks for progress.

I considered a set of every composite visited so far, but that would give wrong answers for lists that are perfectly valid. A composite reached along two separate branches, or a name that is listed twice, is no circle, and the template deliberately keeps a repeated name. With the chain, the first visit to such a child has ended and left the chain before the second one starts, so the child is reset twice or counted twice, as it is today. A fixed depth limit would be worse still, because its result would depend on the number chosen.

The check itself belongs in forEachChild(), since that is where the children are found. It passes each visitor a second argument that says whether the child leads back. What to do about it differs between the visitors, so I leave the decision to them rather than hiding such a child or passing it as null. Null already has a meaning here, a spawner without an objective, and getProgress() leaves those out of the mean.

For reset() the right response is to stop at that child. Its own reset() is still running further out, and it called Objective::reset() before it began visiting, so its fields are already clear. Its remaining children get their turn once the inner call returns. In the example, A clears itself and calls B, B clears itself, skips A and resets S, and then A goes on to T. Each of the four objectives is reset once.

For getProgress() there are two candidates: leave the child out of the mean, or count it as 0. Leaving it out looks neat, but C listing itself beside a finished target would then report 1. ANDCompositeObjective::evaluate() sees that same child as not accomplished, so C stays open on the server. A client uses the received progress in place of evaluation, so a value of 1 would probably make it treat C as accomplished. Counting the child as 0 keeps the two in agreement, because C then reports 0.5.

With that rule the first example gives definite numbers. Asked from A, B takes 0 for A and 1.0 for S, which makes 0.5, and A takes that 0.5 and T's 0.5, which makes 0.5 as well. Asked from B, A takes 0 and 0.5 and gives 0.25, and B takes 0.25 and 1.0 and gives 0.625. As long as no child reports more than 1, a composite in a circle stays below 1, which is what an objective that cannot finish should show. C listing only itself gives 0.

The sum is kept in m_progress itself, not in a local variable. That would be fragile if the same composite could be entered again halfway through, since the inner call would set the sum back to 0. Since a composite in the chain is no longer asked, this cannot happen through the child lists, and I leave the sum where it is. The counter goes up for every child that exists, as it does now, and only the addition depends on whether the child leads back.

ANDCompositeObjective::evaluate() has to accept the second argument, but its result should not change. It only reads hasBeenAccomplished() and never calls evaluate() on a child, so it does not recurse. Members of a circle go on waiting for each other. I could try to let them succeed on their other children, but that would decide a round on a guess about what the script meant, so I only say in a comment that the circle stays open.

A test should pin down the self-listing composite and the pair, calling both reset() and getProgress(), with the values 0.5 and 0.625 for the pair above. It should check that T and S lose their accomplished flag when A is reset. It should also cover a nested composite that is listed twice, whose progress must still count twice, and ask for progress a second time to show that the chain is empty again after the first call. A list with a missing child should keep its present mean, for example 0.75 for children at 1.0 and 0.5 beside an empty spawner.

@@ -5,6 +5,10 @@
  * place of evaluation. Composites and destroy objectives reach other objects through spawner
  * names, which ObjectiveManager::resolve() turns into cached ids. Awards act only where the game
  * has its server part.
+ *
+ * Nothing stops a level's script from naming spawners in a circle, so that a composite is among its
+ * own children or theirs. The calls that composites pass on to their children end there: see
+ * CompositeWalk.
  */
 #include "Engine/World/Objectives/Objective.h"
 
@@ -38,6 +42,36 @@
     // Null also on an AI level while no planner is set, so callers must test the result.
     return simpleObjectGame && simpleObjectGame->isAiLevel() ? strategicObjectives : nullptr;
 }
+
+// One composite's walk over its children, alive while they are visited. A child that is a composite
+// itself starts its own walk inside this one, so the running walks form a chain from the innermost
+// outwards. A child found in that chain is a composite the spawner names have led back to.
+//
+// Only running walks count: a composite reached a second time after its first walk has ended, because
+// it is listed twice or by two different parents, is no circle and is walked again.
+class CompositeWalk {
+public:
+    explicit CompositeWalk(const Objective& composite) : m_composite(&composite), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CompositeWalk() { s_innermost = m_outer; }
+    CompositeWalk(const CompositeWalk&) = delete;
+    CompositeWalk& operator=(const CompositeWalk&) = delete;
+
+    // False for null, since every walk belongs to a composite.
+    static bool isRunningFor(const Objective* objective) {
+        for (const CompositeWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_composite == objective) return true;
+        return false;
+    }
+
+private:
+    const Objective* m_composite;
+    const CompositeWalk* m_outer;
+
+    // The chain follows the call stack, so each thread has its own.
+    static inline thread_local const CompositeWalk* s_innermost = nullptr;
+};
 
 }  // namespace
 }  // namespace objective
@@ -160,21 +194,31 @@
 // Ids are cached by position in the name list: resize() keeps those already found and marks new
 // places unresolved, and resolve() writes each id back through its reference. A spawner without an
 // objective is still visited, as null, so each visitor must handle null.
+//
+// The visitor's second argument tells whether the child leads back: it is this composite itself, or
+// one whose walk is still running further out. A visitor that passes its call on to the children
+// must not do so for such a child, or the calls would go round the circle without end.
 template <class Visit>
 void CompositeObjective::forEachChild(Visit&& visit) {
     auto* composite = dynamic_cast<CompositeObjectiveTemplate*>(m_template);
     if (!composite) return;
     const std::vector<std::string>& names = composite->getSpawnerNames();
     m_childSpawnerIds.resize(names.size(), ObjectiveManager::c_unresolved);
-    for (size_t i = 0; i < names.size(); ++i)
-        visit(ObjectiveManager::getSpawnedObjective(ObjectiveManager::resolve(names[i], m_childSpawnerIds[i])));
+    const CompositeWalk walk(*this);
+    for (size_t i = 0; i < names.size(); ++i) {
+        IObjectSpawner* spawner = ObjectiveManager::resolve(names[i], m_childSpawnerIds[i]);
+        Objective* child = ObjectiveManager::getSpawnedObjective(spawner);
+        visit(child, CompositeWalk::isRunningFor(child));
+    }
 }
 
 // A child that is itself a composite passes the reset on to its own children.
 void CompositeObjective::reset() {
     Objective::reset();
-    forEachChild([](Objective* child) {
-        if (child) child->reset();
+    // A child that leads back is in the middle of its own reset(): its fields are clear already, and
+    // the rest of its children follow once this call returns to it.
+    forEachChild([](Objective* child, bool leadsBack) {
+        if (child && !leadsBack) child->reset();
     });
 }
 
@@ -183,10 +227,13 @@
 float CompositeObjective::getProgress() {
     m_progress = 0.0f;
     int32_t counted = 0;
-    forEachChild([&](Objective* child) {
+    forEachChild([&](Objective* child, bool leadsBack) {
         if (!child) return;
-        m_progress += child->getProgress();
         ++counted;
+        // A child that leads back counts as 0 instead of being left out. The composites of a circle
+        // wait for each other, so their progress must not reach 1, which a client takes for success:
+        // a composite that lists itself beside a child at 1.0 gives (0 + 1.0) / 2 = 0.5.
+        if (!leadsBack) m_progress += child->getProgress();
     });
     return counted ? m_progress / static_cast<float>(counted) : 0.0f;
 }
@@ -201,7 +248,9 @@
 bool ANDCompositeObjective::evaluate(float) {
     bool any = false;
     bool all = true;
-    forEachChild([&](Objective* child) {
+    // Only the child's flag is read and no call is passed on, so a child that leads back needs no
+    // special care. It is not accomplished before this composite is, and the circle stays open.
+    forEachChild([&](Objective* child, bool) {
         any = true;
         all = all && child && child->hasBeenAccomplished();
     });
